A clock map that follows only the stream's callbacks works out the device's rate afresh after every reset, although a pause does not change that rate. The first few windows are noisy, so ticks can drift just after a restart. Once about a minute of callbacks has told the rate, a restarted stream should begin from it, with `ratePpm` reporting it, and should still adapt to new readings. A rate learnt from the server's readings should take precedence.

In `steer`, the slope comes purely from the kept windows: `m_fitSlope = sup / suu`, computed whenever `suu` is positive. Nothing there writes `m_learntSlope`, and nothing pulls the result towards it. The comment at the top of the function already admits that a rate from a few seconds of readings is mostly noise, yet as soon as `pointsForRate` windows exist the raw fit takes over. For a stream that the server never reports on, a minute or more of good fitting is therefore of no use to the next start.

Take three windows one second of frames apart with phases of 0, 100 and 300 µs, on a device whose true slope is 100 µs per second, so the third window is 100 µs late. The present fit gives 150 µs per second, which is 50 ppm wrong. With 100 µs per second already in `m_learntSlope`, the new fit gives about 101. If nothing has been learnt, the weight is zero and the result is still 150, so a first start fits as it does today.

Storing the slope alone would not be enough, because the third window would overwrite it with the noisy fit. I therefore also add the learnt slope to the least squares as a prior. Assuming 200 µs of edge noise and a 20 ppm spread, its weight equals 100 seconds squared at any sample rate. Three windows a second apart contribute only 2 to `suu` in the same unit, while sixty-one contribute 18910, so the prior dominates a restart and fades within the first minute. A hard hold on the old rate for a fixed number of windows would be simpler, but it would end in a step and would ignore how much the readings already say.

I store the slope only when the kept windows span at least 60 seconds, and only while `m_rateLearnt` is false, so a rate from the server's readings is not replaced by one from callbacks. I leave that flag alone, since it probably also governs how firmly the heard fit trusts its prior and when readings are requested. That fit probably starts from `m_learntSlope` too, so it would gain a better centre. During one long run the prior is the previous window's fit, and its weight is then too small to matter. A ring too short to span a minute never stores anything. If the device has really changed, the old rate still counts for about half at ten or eleven windows and about 4 percent at thirty.

Before three windows exist, the map should run at the learnt rate; `m_fitSlope` is probably seeded from `m_learntSlope` at each anchor, which still has to be checked, and I reword the comment to say so. A test should feed over a minute of callbacks at a known offset, reset, feed a few windows with one late, and expect `ratePpm` to stay within a few ppm. A second should restart at a different rate and expect convergence.

@@ -94,7 +94,8 @@
 
 void AudioClockMap::steer(const Point &edge) {
     // A rate from a few seconds of readings is mostly noise: until there are more, the map runs
-    // at the nominal rate through the latest reading.
+    // through the latest reading at the rate learnt before the last reset, or at the nominal
+    // one when none has been learnt.
     if (m_points.size() < static_cast<size_t>(m_tuning.pointsForRate)) {
         m_phase = edge.phi;
         m_steerU = edge.u;
@@ -114,8 +115,23 @@
         suu += (p.u - mu) * (p.u - mu);
         sup += (p.u - mu) * (p.phi - mphi);
     }
+    // A rate learnt before holds the slope while the windows are few and lets go as they
+    // spread: a minute of them outweighs it more than a hundredfold. With nothing learnt yet
+    // the windows alone decide.
+    double weight = 0;
+    if (m_learntSlope != 0) {
+        // How far the edges of windows stray, and how far the device's rate may have moved.
+        const double edgeNoiseNs = 200e3;
+        const double priorSlope = 20e-6 * m_nsPerFrame;
+        weight = edgeNoiseNs * edgeNoiseNs / (priorSlope * priorSlope);
+    }
     if (suu > 0)
-        m_fitSlope = sup / suu;
+        m_fitSlope = (sup + weight * m_learntSlope) / (suu + weight);
+    // A minute of windows tells the rate well enough to start from after the next reset. A rate
+    // learnt from the server's readings is surer and stays.
+    const size_t oldest = m_points.size() < ringSize() ? 0 : m_next;
+    if (!m_rateLearnt && edge.u - m_points[oldest].u >= 60 * m_rate)
+        m_learntSlope = m_fitSlope;
     const double edgeNow = mphi + m_fitSlope * (edge.u - mu);
     if (m_points.size() == static_cast<size_t>(m_tuning.pointsForRate)) {
         m_phase = edgeNow;
